The four LazyLibrary tests each repeat the setup of user32.dll over the fake loader, and the missing-function and missing-library tests each carry their own copy of the "ask twice, fail twice" loop. The copies have drifted: the missing-library test never checks that the function stays unbound and no handle is held, and two tests check only the x that reached the bound function. Please remove the repetition so that both failure cases get the same full set of checks and the y argument is checked as well. Test names and existing checks must stay.

The four tests differ in what the ledger says user32.dll contains, but their setup is nearly the same text. Each one builds a LazyLibrary from a FakeLoader over its ledger, passes the name "user32.dll", and then declares one or two LazyFunction objects on it. The function names are always SetCursorPos, mouse_event or both. A reader therefore has to compare the setup lines of two tests to learn that they do not differ, when the interesting difference is the set of names put into the ledger.

The second repetition matters more, because it has already led to uneven coverage. The missing-function test runs a loop of two attempts and checks the message, opens, finds, open_now, bound() and holds_library(). The missing-library test runs the same kind of loop, but checks only the message and opens inside it, and looks at finds once afterwards. It says nothing about open_now, bound() or holds_library(), although a library that cannot be loaded should leave just as little behind as a function that cannot be found.

The third awkwardness is the pair of globals, g_last_x and g_last_y. They always describe one call, but because they are two variables, each check has to remember both. The first test does so. The missing-function test calls the bound pointer with (7, 8) and compares only g_last_x, and the last test calls it with (3, 4) and again compares only g_last_x. Nothing in those tests explains why y is left out, so I take it as an omission rather than a choice.

I put the shared setup into a small struct, User32Binding, which takes the test's ledger by reference and owns the LazyLibrary and the two LazyFunction members. Every test can then say in one line that it has user32.dll bound over its ledger. Both functions are always present as members, even where a test uses only one. That costs nothing, because a LazyFunction only stores the library reference and the name until get() is called. The first test still confirms this with its check that opens is 0 before the first call.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The fixture class would have to carry the suite name, and LazyLibrary is already the class under test in the same namespace, so the suite would need a new name, and with it all four test names would change for anyone who filters on them. A fixture's members also live until the test ends, while the first test needs the library destroyed before its last check.

That lifetime is the reason why the ledger stays outside the struct. The first test wraps the library in an inner scope and then expects open_now to be 0, which shows that the destructor closes the handle. If User32Binding owned the ledger, the ledger would disappear together with the library and there would be nothing left to inspect. With a reference, the test keeps its ledger in the outer scope and the binding in the inner one, and the final check works exactly as it does now.

Member order inside the struct needs some care. The two LazyFunction members refer to library, so library has to be declared before them. It is then constructed first and destroyed last. LazyLibrary cannot be copied, so the struct constructs it in place in its constructor's initializer list. The ledger reference comes first of all, which keeps the declaration order and the initializer order the same and avoids a reorder warning.

The retry loop becomes a member function, expect_lookups_fail, because it needs the ledger and the library as well as the function being asked for. Its parameters are the function, the expected message and the number of finds per lookup. That last number is the only count in which the two cases differ: it is 1 when the library opens but lacks the name, and 0 when there is no handle to search. The other checks are the same for both cases, so they no longer depend on which test someone happened to extend.

The missing-function case shows that nothing is lost. On the second attempt the present loop expects opens to be 2, finds to be 2 and open_now to be 0, with the function unbound and the library not held. With finds_per_lookup equal to 1, the shared loop expects finds to be 2 * 1, which is again 2, and all the other expectations are identical. The message is still passed as a full literal, so the test keeps pinning the exact text.

For the missing library, the second attempt gives opens equal to 2 and finds equal to 0. The present test compares the first of these in the loop and the second after it. The shared loop expects finds to be 2 * 0, so it compares 0 on each attempt instead of once at the end, and it adds open_now, bound() and holds_library(). These additions should hold for the program as it stands: the loader contract says that a null handle means the library was not loaded, and a failed lookup is documented to keep nothing. The implementation of bind probably throws as soon as it sees the null handle, so close is not reached.

Moving expectations into a helper has one drawback, which is that a failure is reported at the helper's line instead of the test's line. The test name still identifies the case, since each of the two tests calls the helper once. What would be unclear is which attempt failed, and the distinction is useful: a failure only on attempt 2 points to something retained from attempt 1. A SCOPED_TRACE with the attempt number answers that at little cost.

For the arguments I replace the two globals with one std::pair, g_last_pos, which fake_set_cursor_pos assigns as a whole. After the calls with 10, 11 and 12 as x and 20 as y, the first test compares the pair with (12, 20), which is the same as its two present checks. After the call (7, 8), the missing-function test now compares with (7, 8). If the bound pointer were somehow called with 7 and 0, the present check on g_last_x would pass, while the pair comparison would fail and print both values. The pair needs the utility header, so that include comes with it.

The last test does not use the shared loop, and I leave it that way on purpose. It makes a single failed lookup while another function is already bound, so the library must stay held, opens must stay 1 and closes must stay 0. Those are the opposite of what the loop expects, and an extra parameter to cover them would make the helper harder to read than the one check it replaces. This test only takes over the shared setup and the complete comparison with (3, 4).

A few comments have to follow. The introduction speaks of two globals and of the ledger being declared before the library, and failure_of says that the globals keep their values; both should now refer to g_last_pos and the new struct. The remark that without a handle there is nothing to search moves to the description of finds_per_lookup, because that is where the 0 is decided. No production code is involved, and the behaviour being pinned is the same, only checked more evenly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/mouse_injector.h"
 #include "platform/inject/library_binding.h"
@@ -13,13 +14,12 @@
 
 // Exercises LazyLibrary and LazyFunction with no real library involved. FakeLoader answers from a
 // LoaderLedger that the test fills with library and function names, and counts each request there.
-// Every name it finds resolves to fake_set_cursor_pos, which leaves its arguments in these two
-// globals, so a test can tell that the bound pointer was really called. The ledger is declared
-// before the library in each test and so outlives the loader that refers to it.
-int g_last_x = 0, g_last_y = 0;
+// Every name it finds resolves to fake_set_cursor_pos, which leaves its arguments in g_last_pos,
+// so a test can tell that the bound pointer was really called. Each test declares its ledger
+// before the User32Binding over it, so the ledger outlives the loader that refers to it.
+std::pair<int, int> g_last_pos;
 int fake_set_cursor_pos(int x, int y) {
-  g_last_x = x;
-  g_last_y = y;
+  g_last_pos = {x, y};
   return 1;
 }
 using SetCursorPosFn = int (*)(int, int);
@@ -66,8 +66,8 @@
 
 std::string failure_of(LazyFunction<SetCursorPosFn>& fn) {
   try {
-    // Only the lookup runs here; the function it returns is not called, so the globals keep their
-    // values.
+    // Only the lookup runs here; the function it returns is not called, so g_last_pos keeps its
+    // value.
     fn.get();
   } catch (const NotSupportedError& e) {
     return e.what();
@@ -75,21 +75,50 @@
   return "no error";
 }
 
+// The setup that the tests share: user32.dll over the test's ledger, with the two functions that
+// the Windows injector binds in it. The ledger stays outside, so that a test can still read it
+// after the library is destroyed.
+struct User32Binding {
+  explicit User32Binding(LoaderLedger& loader_ledger)
+      : ledger(loader_ledger),
+        library(std::make_unique<FakeLoader>(loader_ledger), "user32.dll") {}
+
+  // Asks twice for `fn`, which must be missing, on a fresh ledger, and checks that neither attempt
+  // leaves anything behind. `finds_per_lookup` is 1 if the library opens and 0 if it does not,
+  // since with no handle there is nothing to search.
+  void expect_lookups_fail(LazyFunction<SetCursorPosFn>& fn, const std::string& message,
+                           int finds_per_lookup) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(failure_of(fn), message);
+      // The counts grow with each attempt, so the second one really looks again.
+      EXPECT_EQ(ledger.opens, attempt);
+      EXPECT_EQ(ledger.finds, attempt * finds_per_lookup);
+      EXPECT_EQ(ledger.open_now, 0);
+      EXPECT_FALSE(fn.bound());
+      EXPECT_FALSE(library.holds_library());
+    }
+  }
+
+  LoaderLedger& ledger;
+  LazyLibrary library;  // before the functions, which refer to it
+  LazyFunction<SetCursorPosFn> set_cursor_pos{library, "SetCursorPos"};
+  LazyFunction<SetCursorPosFn> mouse_event{library, "mouse_event"};
+};
+
 TEST(LazyLibrary, LooksUpOnFirstUseAndKeepsTheEntry) {
   LoaderLedger ledger;
   ledger.libraries["user32.dll"] = {"SetCursorPos", "mouse_event"};
   {
     // The inner scope destroys the library before the last check, which shows that its destructor
     // closes the handle.
-    LazyLibrary library(std::make_unique<FakeLoader>(ledger), "user32.dll");
-    LazyFunction<SetCursorPosFn> set_cursor_pos(library, "SetCursorPos");
+    User32Binding user32(ledger);
     EXPECT_EQ(ledger.opens, 0);  // nothing happens before the first call
 
     // Three calls pass 10, 11 and 12 as x, so 12 remains, while the ledger shows one open and one
     // find.
-    for (int i = 0; i < 3; ++i) set_cursor_pos.get()(10 + i, 20);
-    EXPECT_EQ(g_last_x, 12);
-    EXPECT_EQ(g_last_y, 20);
+    for (int i = 0; i < 3; ++i) user32.set_cursor_pos.get()(10 + i, 20);
+    EXPECT_EQ(g_last_pos, std::make_pair(12, 20));
     EXPECT_EQ(ledger.opens, 1);
     EXPECT_EQ(ledger.finds, 1);
     EXPECT_EQ(ledger.open_now, 1);
@@ -100,54 +129,39 @@
 TEST(LazyLibrary, MissingFunctionRetainsNothingAndIsLookedUpAgain) {
   LoaderLedger ledger;
   ledger.libraries["user32.dll"] = {};
-  LazyLibrary library(std::make_unique<FakeLoader>(ledger), "user32.dll");
-  LazyFunction<SetCursorPosFn> set_cursor_pos(library, "SetCursorPos");
+  User32Binding user32(ledger);
 
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    EXPECT_EQ(failure_of(set_cursor_pos),
-              "SetCursorPos is not supported here: user32.dll has no function SetCursorPos");
-    // Each attempt opens the library, fails to find the name and closes it again, so both counts
-    // equal the attempt number and nothing stays open.
-    EXPECT_EQ(ledger.opens, attempt);
-    EXPECT_EQ(ledger.finds, attempt);
-    EXPECT_EQ(ledger.open_now, 0);
-    EXPECT_FALSE(set_cursor_pos.bound());
-    EXPECT_FALSE(library.holds_library());
-  }
+  // Each attempt opens the library, fails to find the name and closes it again.
+  user32.expect_lookups_fail(
+      user32.set_cursor_pos,
+      "SetCursorPos is not supported here: user32.dll has no function SetCursorPos", 1);
   // Once the function appears (a later lookup succeeds), it is bound.
   ledger.libraries["user32.dll"].insert("SetCursorPos");
-  set_cursor_pos.get()(7, 8);
-  EXPECT_EQ(g_last_x, 7);
-  EXPECT_TRUE(set_cursor_pos.bound());
+  user32.set_cursor_pos.get()(7, 8);
+  EXPECT_EQ(g_last_pos, std::make_pair(7, 8));
+  EXPECT_TRUE(user32.set_cursor_pos.bound());
 }
 
 TEST(LazyLibrary, MissingLibraryFailsNamingTheFunctionEveryTime) {
   LoaderLedger ledger;
-  LazyLibrary library(std::make_unique<FakeLoader>(ledger), "user32.dll");
-  LazyFunction<SetCursorPosFn> mouse_event(library, "mouse_event");
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    EXPECT_EQ(failure_of(mouse_event),
-              "mouse_event is not supported here: user32.dll cannot be loaded (not found)");
-    EXPECT_EQ(ledger.opens, attempt);
-  }
-  // With no handle there is nothing to search, so find is not reached.
-  EXPECT_EQ(ledger.finds, 0);
+  User32Binding user32(ledger);
+  user32.expect_lookups_fail(
+      user32.mouse_event,
+      "mouse_event is not supported here: user32.dll cannot be loaded (not found)", 0);
 }
 
 TEST(LazyLibrary, ABoundFunctionKeepsTheLibraryWhenAnotherIsMissing) {
   LoaderLedger ledger;
   ledger.libraries["user32.dll"] = {"SetCursorPos"};
-  LazyLibrary library(std::make_unique<FakeLoader>(ledger), "user32.dll");
-  LazyFunction<SetCursorPosFn> present(library, "SetCursorPos");
-  LazyFunction<SetCursorPosFn> absent(library, "mouse_event");
-  // Binding this function first makes the library stay open. The failed lookup that follows reuses
+  User32Binding user32(ledger);
+  // Binding SetCursorPos first makes the library stay open. The failed lookup that follows reuses
   // that handle and must not close it, since the bound pointer depends on it.
-  present.get();
-  EXPECT_EQ(failure_of(absent),
+  user32.set_cursor_pos.get();
+  EXPECT_EQ(failure_of(user32.mouse_event),
             "mouse_event is not supported here: user32.dll has no function mouse_event");
-  EXPECT_TRUE(library.holds_library());
-  present.get()(3, 4);
-  EXPECT_EQ(g_last_x, 3);
+  EXPECT_TRUE(user32.library.holds_library());
+  user32.set_cursor_pos.get()(3, 4);
+  EXPECT_EQ(g_last_pos, std::make_pair(3, 4));
   EXPECT_EQ(ledger.opens, 1);
   EXPECT_EQ(ledger.closes, 0);
 }
